When the galaxy backdrop comes out wrong, Build gives no hint why. It accepts a placement whose directions are not unit length or not square to each other, drops surplus stars when positions and colours differ in number, lets one far-out billboard coarsen the whole card, and returns with an empty card, all silently. We want a line on standard error for these faults, and for a galaxy with no stars and billboards that are not finite or not in front of the viewer, saying which part is affected where that applies. What Build produces must stay the same.

TGalaxySky::Build turns a TGalaxyRender and a TGalaxyPlacement into billboards, and BuildCard then fits a card around them. Neither function says anything when its input is bad. They compute whatever the arithmetic gives, so the only symptom is a missing, blurred or misshapen galaxy on the screen. That symptom appears far from its cause, because the card is only painted and drawn later.

The clearest silent case is the star count. Build takes std::min of StarPositions.size() and StarColors.size() and goes on. With 12000 positions and 11990 colours, the present code builds 11990 stars, and the last ten vanish without a word. Taking the minimum is the right protection against reading past the end, so I keep it. I add a line giving both counts and the number actually used.

A related case is a galaxy with no stars at all, for instance one whose BuildGalaxy was never called. Then stars is 0 and the star loops do nothing, while the glows are still written, so the result looks like a dim smudge rather than an obvious failure. One line naming that condition is worth having. I do not report missing smoke, because a build with a seed other than 0 makes none by design, and a warning there would be noise.

The placement is the other input. TGalaxyPlacement describes Direction, Normal and MajorAxis as directions, with MajorAxis lying in the disc and across the line of sight. Build relies on this: the comment beside unit says that the long axis keeps its length, which only holds when MajorAxis is of unit length and square to Direction. A MajorAxis of length 2, or one leaning towards the viewer, gives a wrong unit, and every size computed from unit is then wrong too.

I therefore check the placement at the start of Build, before GalaxyToSky uses it. Each of the three vectors should have length 1, MajorAxis should have a zero dot product with both Direction and Normal, and AngularRadius should lie strictly between 0 and a quarter turn, since its tangent sets the disc's size. The tolerance is 1e-3. That is far wider than float rounding on normalized vectors, and still narrow enough to catch a vector somebody forgot to normalize.

All of these conditions are written as a negated acceptance, such as !(std::fabs(length - 1.0) <= kPlacementSlack), rather than as a direct test for being too large. A NaN fails every comparison, so a direct test would let it through silently, while the negated form reports it. The quad check needs similar care, and there I use std::isfinite explicitly.

BuildCard has its own blind spot. OnCard requires the point to lie in front of the viewer, and it divides by the depth, so a corner at depth zero or below lands at infinity or on the wrong side of the card. A corner that is NaN is even quieter: the std::max over reach and the ellipse's extents keeps the old reach when the other values are NaN, so the quad does not affect the card's size at all. I count both kinds of quad for each batch and print one line for each batch and kind. One bad particle therefore costs one line, and two thousand bad particles also cost one line.

The batch is the right unit for this, because TSkyBatch already carries the texture slot, and the slot tells which part of the galaxy the quads show. A small SlotName function turns it into a word such as smoke or stars, since a bare slot number would send the reader back to the constants. The alternative was to count inside QuadEllipses, but it receives only the card and the vertices, so it could not say which part was at fault.

The last gap is the card's reach. HalfWidth comes from the largest extent of any ellipse, and the card has a fixed kCardTexels of 1024 texels along a side. If everything lies within a reach of 0.42, HalfWidth is about 0.421 and a texel is about 0.00082 wide. If a single stray star pushes reach to 4, HalfWidth becomes about 4.008 and a texel about 0.0078, so the whole galaxy is painted more than nine times more coarsely. The present loop keeps only the number and forgets which quad set it.

I make the loop remember the index of the ellipse that last raised reach, and I compare the result with the disc's rim. The rim is tan(AngularRadius) plus kStarLarge, because stars keep their angular size however small the galaxy is placed. At the default 24 degrees this is about 0.45, and the report starts beyond twice that, about 0.9. The factor has to leave room for smoke, whose particles come from a square box: its corners lie about 1.41 times as far out as the rim. In the stray-star example, the new line says that the card reaches 4 to hold the stars, where the disc ends near 0.45.

The loop must give exactly the same reach as before, including when a value is NaN. For that reason I keep the three-argument std::max with reach first, and only compare its result with the old reach afterwards. Taking the maximum of the two extents first would be neater, but if the horizontal extent were NaN it would hide a valid vertical one. The card would then differ from today's, and a diagnostic must not cause that.

When HalfWidth is not above 0, BuildCard returns with CardVertices empty, so there is nothing to draw. A zero Direction leads there: Across becomes non-finite, no ellipse raises reach, and the function leaves. I keep the early return and print a line before it. The earlier lines about Direction and the quads then explain the cause, and this one states the consequence.

I write to standard error with std::fprintf, with a fixed prefix, since this file has no logging facility and the messages should not mix with ordinary output. No rate limit is needed: the viewer calls Build with DefaultGalaxyPlacement as part of setting up the sky, not for each frame. The extra cost is one pass over the vertices. I leave SkyProjection alone, because returning a non-perspective matrix unchanged is its documented behaviour, not a fault.

Tests should pin down two things. A build of the usual galaxy with DefaultGalaxyPlacement should write nothing to standard error, which is probably easy to check by capturing the stream. Then broken inputs should each give their line: one colour removed, MajorAxis doubled, one star position set to NaN, and one star moved far out. For each of these, the vertices and the card should match what the build gives today, since the checks only read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace meridia {
 namespace {
@@ -56,6 +57,13 @@
 // 0.05 as it sets; 0.01 soon after, or at noon some 170 km up.
 constexpr double kBrightSky = 0.06;
 constexpr double kDarkSky = 0.01;
+
+// How far a placement's lengths and products may be off before it is reported: far more than
+// float rounding leaves, far less than a vector nobody normalized.
+constexpr double kPlacementSlack = 1e-3;
+// A card reaching this many times as far as the disc's rim is reported. The smoke fills a square
+// about the disc, so its corners alone reach 1.41 times as far.
+constexpr double kFarReach = 2.0;
 
 uint8_t Byte(double unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
@@ -151,6 +159,94 @@
     ellipses.push_back(e);
   }
   return ellipses;
+}
+
+// What a texture slot's quads show, for the reports below.
+const char* SlotName(int32_t slot) {
+  switch (slot) {
+  case kFrame1:
+    return "nucleus";
+  case kFrame2:
+    return "disc glow";
+  case kFrame3:
+    return "bulge";
+  case kFrame4:
+    return "knots";
+  case kSmoke:
+    return "smoke";
+  default:
+    return "stars";
+  }
+}
+
+// The name of the batch that holds a vertex; the batches follow each other without gaps.
+const char* BatchName(const std::vector<TSkyBatch>& batches, size_t vertex) {
+  for (const TSkyBatch& batch : batches) {
+    if (vertex < static_cast<size_t>(batch.First) + static_cast<size_t>(batch.Count)) {
+      return SlotName(batch.TextureSlot);
+    }
+  }
+  return "quads";
+}
+
+// Faults go to standard error, a line each, and change nothing in what is built; a sound
+// placement writes nothing. The tests are put so that a value that is not a number fails them.
+void ReportPlacement(const TGalaxyPlacement& placement) {
+  const struct {
+    const char* name;
+    Vector3f axis;
+  } axes[] = {{"Direction", placement.Direction},
+              {"Normal", placement.Normal},
+              {"MajorAxis", placement.MajorAxis}};
+  for (const auto& entry : axes) {
+    const double length = Length3(entry.axis);
+    if (!(std::fabs(length - 1.0) <= kPlacementSlack)) {
+      std::fprintf(stderr, "GalaxySky: the placement's %s has length %g instead of 1\n",
+                   entry.name, length);
+    }
+  }
+  const double along_sight = Dot3(placement.MajorAxis, placement.Direction);
+  if (!(std::fabs(along_sight) <= kPlacementSlack)) {
+    std::fprintf(stderr, "GalaxySky: MajorAxis is not across the line of sight (dot %g)\n",
+                 along_sight);
+  }
+  const double off_disc = Dot3(placement.MajorAxis, placement.Normal);
+  if (!(std::fabs(off_disc) <= kPlacementSlack)) {
+    std::fprintf(stderr, "GalaxySky: MajorAxis does not lie in the disc (dot %g)\n", off_disc);
+  }
+  const double radius = placement.AngularRadius;
+  if (!(radius > 0 && radius < kPi / 2)) {
+    std::fprintf(stderr, "GalaxySky: AngularRadius %g is not between 0 and a quarter turn\n",
+                 radius);
+  }
+}
+
+// Reports, batch by batch, the quads that OnCard cannot place: those with a corner that is not
+// finite, and those with one beside or behind the viewer.
+void ReportQuads(const TSkyCard& card, const std::vector<TSkyVertex>& vertices,
+                 const std::vector<TSkyBatch>& batches) {
+  for (const TSkyBatch& batch : batches) {
+    int32_t not_finite = 0, not_in_front = 0;
+    for (int32_t first = batch.First; first < batch.First + batch.Count; first += 4) {
+      bool finite = true, in_front = true;
+      for (int32_t k = 0; k < 4; ++k) {
+        const TSkyVertex& v = vertices[static_cast<size_t>(first + k)];
+        finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        in_front = in_front && Dot3({v.x, v.y, v.z}, card.Centre) > 0;
+      }
+      not_finite += finite ? 0 : 1;
+      not_in_front += finite && !in_front ? 1 : 0;
+    }
+    const char* name = SlotName(batch.TextureSlot);
+    if (not_finite > 0) {
+      std::fprintf(stderr, "GalaxySky: %s: %d of %d quads are not finite\n", name, not_finite,
+                   batch.Count / 4);
+    }
+    if (not_in_front > 0) {
+      std::fprintf(stderr, "GalaxySky: %s: %d of %d quads are not in front of the viewer\n", name,
+                   not_in_front, batch.Count / 4);
+    }
+  }
 }
 
 Vector3f Row(const Matrix4f& m, int row) {
@@ -258,6 +354,7 @@
 void TGalaxySky::Build(const TGalaxyRender& galaxy, const TGalaxyPlacement& placement) {
   Vertices.clear();
   Batches.clear();
+  ReportPlacement(placement);
   const Matrix4f to_sky = GalaxyToSky(placement);
   const double unit = Length3(Row(to_sky, 0)); // the long axis keeps its length
   const Vector3f centre = Row(to_sky, 3);
@@ -288,6 +385,13 @@
 
   // Stars by brightness quarter, each quarter one texture.
   const size_t stars = std::min(galaxy.StarPositions.size(), galaxy.StarColors.size());
+  if (galaxy.StarPositions.size() != galaxy.StarColors.size()) {
+    std::fprintf(stderr, "GalaxySky: %zu star positions but %zu star colours, %zu stars used\n",
+                 galaxy.StarPositions.size(), galaxy.StarColors.size(), stars);
+  }
+  if (stars == 0) {
+    std::fprintf(stderr, "GalaxySky: the galaxy has no stars; was it built?\n");
+  }
   std::vector<int> quarter(stars);
   std::vector<double> brightness(stars);
   for (size_t i = 0; i < stars; ++i) {
@@ -328,9 +432,25 @@
       Normalized3(Length3(Card.Across) > 1e-3f ? Card.Across : Cross3(placement.Direction, XAxis));
   Card.Up = Cross3(Card.Across, placement.Direction);
   const std::vector<Ellipse> ellipses = QuadEllipses(Card, Vertices);
+  ReportQuads(Card, Vertices, Batches);
   double reach = 0;
-  for (const Ellipse& e : ellipses) {
-    reach = std::max({reach, std::fabs(e.x) + e.Width(), std::fabs(e.y) + e.Height()});
+  size_t furthest = 0; // the ellipse that sets the reach
+  for (size_t i = 0; i < ellipses.size(); ++i) {
+    const Ellipse& e = ellipses[i];
+    const double out = std::max({reach, std::fabs(e.x) + e.Width(), std::fabs(e.y) + e.Height()});
+    if (out > reach) {
+      furthest = i;
+    }
+    reach = out;
+  }
+  // One stray quad widens the card for all of them, and its texels grow with it. A star keeps
+  // its size however small the disc is, so the rim is taken with a star on it.
+  const double rim = std::tan(static_cast<double>(placement.AngularRadius)) + kStarLarge;
+  if (reach > kFarReach * rim) {
+    std::fprintf(stderr,
+                 "GalaxySky: the card reaches %g from its centre to hold the %s, where the disc "
+                 "ends near %g\n",
+                 reach, BatchName(Batches, furthest * 4), rim);
   }
   // Two texels of room, so that the outermost glows keep their faded edges.
   Card.HalfWidth = static_cast<float>(reach * (1.0 + 2.0 / kCardTexels));
@@ -339,6 +459,7 @@
   Card.Used.assign(static_cast<size_t>(n * n), 0);
   CardVertices.clear();
   if (!(Card.HalfWidth > 0)) {
+    std::fprintf(stderr, "GalaxySky: no quad has a place on the card, so no galaxy will show\n");
     return;
   }
   const double cell = 2.0 * Card.HalfWidth / n;
